The game can run against an SDL older than the headers it is built with, but today two functions make that fatal. SDL_JoystickRumble first appears in SDL 2.0.9 and SDL_CreateRGBSurfaceWithFormatFrom in 2.0.5. On an older library, the first call to either ends the program, even though rumble is optional and the surface can be made in other ways. With SDL 2.0.2 or later, creating such a surface should work, and a rumble request should fail as an unsupported operation, returning -1 with SDL's error set. Nothing should change where the installed SDL has both functions.

Each forwarder made by SDL_LAZY looks its function up by name on the first call, through g_Sdl. The comment above the macro states the consequence: a name that the installed SDL lacks ends the program at that function's first call. LazyLibrary::Function works this way on purpose, because a caller normally cannot go on without the function. That is right for something like SDL_CreateWindow, but it is too harsh for a function that is merely newer than the installed library.

The headers and the library can differ, because the soname libSDL2-2.0.so.0 covers the whole SDL 2 series. A build against recent headers therefore opens an old library without complaint, and the difference shows only when a missing name is looked up. Two forwarders are exposed to this above version 2.0.2: SDL_CreateRGBSurfaceWithFormatFrom, which arrives in 2.0.5, and SDL_JoystickRumble, which arrives in 2.0.9. I take 2.0.2 as the oldest version to support. Going lower would mean replacing functions whose older equivalents are less exact, and so old a library is probably rare.

The obvious approach is to try the lookup and fall back when it fails, but LazyLibrary does not offer that. Function ends the program instead of returning null, and the handle is private. Opening a second handle with dlopen in this file would duplicate the library name and the opening logic. Searching the global scope could find the forwarder itself, since it has the same name as the function it wants. Asking SDL for its version avoids all of this: SDL_GetVersion exists in every SDL 2 release, so Function can look it up safely, and the answer says whether the newer name is worth requesting.

InstalledSdl does this once and keeps the number in a function-local static, so threads that arrive together are handled by the language. SDL_LAZY_SINCE takes the version in which a function appears and a stand-in with the same signature. On the first call it chooses either SDL's function or the stand-in, keeps that pointer, and from then on calls through it as SDL_LAZY does. Both branches of the conditional must have a common pointer type, so the compiler rejects a stand-in whose parameters drift from SDL's declaration. I use this macro only for the two newer functions, because for the others a missing name still means a broken installation.

The stand-ins need SDL functions that have no forwarder here, and this is where a mistake would be easy. A plain call to SDL_GetVersion or SDL_Error would leave an undefined symbol in the program. The linker would then resolve it from libSDL2, --as-needed would no longer drop the library, and SDL would be loaded at start. SDL_REAL therefore goes through g_Sdl.Function and mentions the name only inside decltype, which creates no reference. InstalledSdl runs only from inside a forwarder, so a run that never calls SDL still never opens it.

For surfaces, the older SDL has everything needed. SDL_PixelFormatEnumToMasks turns the format into a bit depth and four channel masks, and SDL_CreateRGBSurfaceFrom builds a surface over the caller's pixels from them. Neither the newer function nor the stand-in copies the pixels, so the ownership rule is unchanged. The stand-in ignores the depth argument and takes the depth from the format, so the two cannot disagree. If the format has no masks, as with the YUV formats, the conversion returns SDL_FALSE with SDL's error set, and the stand-in returns nullptr, which is how the caller learns of any other failure.

Take a 64 by 64 image with a pitch of 256 and the format SDL_PIXELFORMAT_RGBA32, on a little-endian machine with SDL 2.0.4. The present forwarder asks for a name that this library lacks, and the program ends. With the stand-in, the version number is 2004, which is below 2005, so the format becomes 32 bits with a red mask of 0x000000FF and an alpha mask of 0xFF000000. The result is a surface over the same pixels. On SDL 2.0.5 the number is 2005, and the real function is called as it is today.

For rumble there is no simple equivalent. The haptic interface could drive some controllers, but it has its own subsystem, its own devices and its own lifetime, which is far more than a forwarder should manage. With SDL 2.0.8, a call such as SDL_JoystickRumble(joystick, 0xFFFF, 0xFFFF, 200) currently ends the game. The stand-in calls SDL_Error with SDL_UNSUPPORTED, which sets the error text and returns -1. That is the result SDL documents for a joystick that cannot rumble, so callers probably cope already, though the code that starts a rumble still has to be checked for this.

Where both functions exist, the visible behaviour stays the same. The only extra work is one lookup and call of SDL_GetVersion on the first use of either function. The version comparison also holds for the later numbering, because SDL_VERSIONNUM gives 5000 for 2.30.0, well above 2009.

A test should pin down both sides of each boundary. A small fake library that reports 2.0.8 and lacks SDL_JoystickRumble would show that the call returns -1 and the process survives, while one that reports 2.0.9 would show that the real function receives its arguments unchanged. For surfaces, comparing the format, size, pitch and pixel pointer between the stand-in and the newer function is enough. The existing check that SDL is not among the libraries loaded at start matters here too, since it would catch a direct call slipping into a stand-in.

@@ -1,4 +1,5 @@
 // SDL's functions the game calls, opened with SDL on the first call (see lazy_library.h).
+// The installed SDL may be as old as 2.0.2: a function that came later has a stand-in here.
 #include <SDL.h>
 
 #include "app/lazy_library.h"
@@ -11,6 +12,20 @@
 // The handle is never closed, so the function pointers kept by the forwarders stay valid until the
 // process ends.
 app::LazyLibrary g_Sdl("libSDL2-2.0.so.0");
+
+// SDL's own function `name`, for the few this file calls itself. They must go through the library's
+// handle: a plain call would link the program to SDL and load it at start.
+#define SDL_REAL(name) reinterpret_cast<decltype(&name)>(g_Sdl.Function(#name))
+
+// The installed SDL's version as SDL_VERSIONNUM counts it. It can be older than the headers'.
+int InstalledSdl() {
+    static const int number = [] {
+        SDL_version version{};
+        SDL_REAL(SDL_GetVersion)(&version);
+        return SDL_VERSIONNUM(version.major, version.minor, version.patch);
+    }();
+    return number;
+}
 }  // namespace
 
 // Takes the parameter list and the argument list with their parentheses, so the commas inside them
@@ -20,6 +35,14 @@
 // handle, so it finds SDL's function and not the forwarder of the same name. A name the installed
 // SDL lacks ends the program at that function's first call, not at start.
 #define SDL_LAZY(result, name, params, args) HOOP_LAZY_FUNCTION(g_Sdl, result, name, params, args)
+
+// SDL_LAZY for a function that came with SDL version `since`. On an older SDL every call goes to
+// `older`, a function of this file with the same signature, and the missing name is not looked up.
+#define SDL_LAZY_SINCE(since, result, name, params, args, older)                      \
+    extern "C" result name params {                                                   \
+        static const auto real = InstalledSdl() >= (since) ? SDL_REAL(name) : &older; \
+        return real args;                                                             \
+    }
 
 // Start-up, hints, errors, timing.
 SDL_LAZY(int, SDL_InitSubSystem, (Uint32 flags), (flags))
@@ -52,9 +75,26 @@
 SDL_LAZY(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 
 // Surfaces: the window's icon and rasterised text.
-SDL_LAZY(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
-         (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
-         (pixels, width, height, depth, pitch, format))
+namespace {
+// Makes the surface from the format's channel masks, which every SDL 2 can do. The bit depth comes
+// from the format too. The pixels are not copied, just as with the newer function.
+SDL_Surface* CreateSurfaceFromMasks(void* pixels, int width, int height, int /*depth*/, int pitch,
+                                    Uint32 format) {
+    int bits = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+    if (!SDL_REAL(SDL_PixelFormatEnumToMasks)(format, &bits, &red, &green, &blue, &alpha)) {
+        return nullptr;
+    }
+    return SDL_REAL(SDL_CreateRGBSurfaceFrom)(pixels, width, height, bits, pitch, red, green, blue,
+                                              alpha);
+}
+}  // namespace
+SDL_LAZY_SINCE(SDL_VERSIONNUM(2, 0, 5), SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
+               (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
+               (pixels, width, height, depth, pitch, format), CreateSurfaceFromMasks)
 SDL_LAZY(SDL_Surface*, SDL_ConvertSurfaceFormat,
          (SDL_Surface * src, Uint32 pixel_format, Uint32 flags), (src, pixel_format, flags))
 SDL_LAZY(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
@@ -71,7 +111,8 @@
 SDL_LAZY(void, SDL_LockAudioDevice, (SDL_AudioDeviceID dev), (dev))
 SDL_LAZY(void, SDL_UnlockAudioDevice, (SDL_AudioDeviceID dev), (dev))
 
-// Game controllers, for rumbling.
+// Game controllers, for rumbling. An SDL before 2.0.9 opens them too but cannot rumble them this
+// way, so there SDL_JoystickRumble fails and the game goes on without.
 SDL_LAZY(int, SDL_NumJoysticks, (void), ())
 SDL_LAZY(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
 SDL_LAZY(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
@@ -83,7 +124,13 @@
 SDL_LAZY(SDL_bool, SDL_JoystickGetAttached, (SDL_Joystick * joystick), (joystick))
 SDL_LAZY(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
 SDL_LAZY(const char*, SDL_JoystickName, (SDL_Joystick * joystick), (joystick))
-SDL_LAZY(int, SDL_JoystickRumble,
-         (SDL_Joystick * joystick, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
-          Uint32 duration_ms),
-         (joystick, low_frequency_rumble, high_frequency_rumble, duration_ms))
+namespace {
+// Fails as an unsupported operation: sets SDL's error and returns -1.
+int RefuseRumble(SDL_Joystick* /*joystick*/, Uint16 /*low*/, Uint16 /*high*/, Uint32 /*ms*/) {
+    return SDL_REAL(SDL_Error)(SDL_UNSUPPORTED);
+}
+}  // namespace
+SDL_LAZY_SINCE(SDL_VERSIONNUM(2, 0, 9), int, SDL_JoystickRumble,
+               (SDL_Joystick * joystick, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
+                Uint32 duration_ms),
+               (joystick, low_frequency_rumble, high_frequency_rumble, duration_ms), RefuseRumble)
